The tests for a block's text taken from a master file cannot catch a Save that wrongly writes to the master. They expect the text the window has just read, so rewriting the same text passes. Make them fail if Save writes to the master after Take Text from File with the text unedited, or after Keep Text in Tag File with the text edited. Either fault could overwrite another program's work.

After Take Text from File, the present test triggers Save and then expects `site.master` to hold `kMaster`. The text that the command takes into the box comes from that same file, so the box probably holds `kMaster` too. If Save wrongly wrote the box's text to the master, the file would still hold `kMaster` and the check would pass. The check proves that the content is the same, not that the master was left alone. The Keep Text in Tag File test seems to share the weakness: its last check also expects `kMaster`, and as far as I can tell the text is never edited there.

To expose a wrong write, the text in the box and the text in the file have to differ when Save runs. For the take case I let another program write "from another editor" to the master between the command and Save. Today a faulty Save puts `kMaster` over `kMaster`, and the comparison succeeds. With the new lines the same fault either leaves `kMaster` where "from another editor" is expected, or brings up the question about a master changed meanwhile. Comparing the recorded calls after Save catches that question, because the only call allowed is "open: Take Text from File". The `kMaster` comparison moves ahead of the outside write, where it pins down that the command itself only reads the master.

For the keep case the difference has to come from an edit, since the kept text now belongs to the tag file. I put this in a separate test with two rows, because the order matters. An edit made before the command is at first an edit of the master, which the window records as such, and that record must not survive the command. An edit made afterwards must not be treated as a master edit at all. In both rows the box holds "own menu" when Save runs. The tag file must then store "own menu" as its third field and have no `text-from` line, while the master still holds `kMaster`. A Save that wrote to the master would leave "own menu" there and fail.

I considered refusing writes through the test's `FaultyFileSystem` hook, but that ties the tests to the way Save reaches the disk. Comparing file contents checks what a user would lose. Comparing modification times would be weaker still, because two quick writes can carry the same time.

I expect these checks to pass with the program as it stands. `SetMasterText` records the master's text as unedited, `SaveMasterText` is described as writing only when the text was edited since it was read, and Keep Text in Tag File promises to leave the master as it is. "own menu" has no quotes or line breaks, so quote escaping and line-break conversion play no part in the expected bytes. Both tests also check that the document is unchanged after Save, so a Save that silently stopped halfway would not pass.

@@ -256,11 +256,17 @@
     QVERIFY(w.TextFromLabel()->isVisible());
     QVERIFY(w.MasterMenuItem(kKeepText)->isEnabled());
     QVERIFY(w.Changed());
-    w.FileMenuItem(kSave)->trigger();
+    // The command only reads the master. What another program writes there
+    // before Save stands, with no question: the text was taken, not edited.
+    QCOMPARE(Bytes(ReadBytes(site.master)), Bytes(kMaster));
+    site.dir.Write("Library/nav.lbi", "from another editor");
+    w.FileMenuItem(kSave)->trigger();
+    QCOMPARE(Calls(w.notices), QStringList{"open: Take Text from File"});
     QCOMPARE(Bytes(ReadBytes(tagFile)),
              QByteArray("\"<!--f-->\"\r\n\"<!--/f-->\"\r\n\"\"\r\n\"\"\r\n"
                         "\"text-from:../Library/nav.lbi\"\r\n"));
-    QCOMPARE(Bytes(ReadBytes(site.master)), Bytes(kMaster));
+    QCOMPARE(Bytes(ReadBytes(site.master)), QByteArray("from another editor"));
+    QVERIFY(!w.Changed());
   }
 
   // Cancelled, or a file that cannot be read: nothing changes.
@@ -299,6 +305,30 @@
                         "<a href=|||CODEQUOTE|||a.html|||CODEQUOTE|||>A</a>\n\"\r\n"
                         "\"../*.html\"\r\n"));
     QCOMPARE(Bytes(ReadBytes(site.master)), Bytes(kMaster));
+  }
+
+  // An edit of the text shown, made before Keep Text in Tag File or after
+  // it, belongs to the tag file alone: Save writes it there and asks
+  // nothing, and the master is left.
+  void keptTextIsNotWrittenToTheMaster_data() {
+    QTest::addColumn<bool>("editedFirst");
+    QTest::newRow("edited, then kept") << true;
+    QTest::newRow("kept, then edited") << false;
+  }
+
+  void keptTextIsNotWrittenToTheMaster() {
+    QFETCH(bool, editedFirst);
+    Site site;
+    OpenOnSite w(site);
+    if (editedFirst) w.BetweenBox()->setPlainText(QStringLiteral("own menu"));
+    w.MasterMenuItem(kKeepText)->trigger();
+    if (!editedFirst) w.BetweenBox()->setPlainText(QStringLiteral("own menu"));
+    w.FileMenuItem(kSave)->trigger();
+    QCOMPARE(Calls(w.notices), QStringList());
+    QCOMPARE(Bytes(ReadBytes(site.tagFile)),
+             QByteArray("\"<!--s-->\"\r\n\"<!--e-->\"\r\n\"own menu\"\r\n\"../*.html\"\r\n"));
+    QCOMPARE(Bytes(ReadBytes(site.master)), Bytes(kMaster));
+    QVERIFY(!w.Changed());
   }
 
   // Saved into another folder, the master's name is rewritten to name the
